The accessibility tests read the workbench's words while the machine moves forward, but not after something is taken back. A screen reader user who presses Step Back, or whose devices return to an earlier state, could be left with old words and no test would fail. Extend the tests so that the RAM view's cells, the screen and the traffic lights are read after steps forward and after steps undone. The device windows in the existing description cases should also be read after their devices are restored. The checks already there must stay.

These tests read the workbench through QAccessible, and for most windows the useful part is the description, which has to follow the model behind the window. The present checks follow it in one direction. A device is driven, the event loop comes round, and the new words are compared. None of the places I am changing takes the state back and reads again.

That direction matters because TFormMain has ButtonStepBackClick, which undoes the last step, and Peripherals has Restore, after which each model tells its window. Someone who sees the window notices at once if an old picture stays. Someone who hears it has only the words, so a stale description is a wrong answer with nothing to contradict it.

The screen test shows the gap well. It makes four steps of a program that writes 4F to C0 and 4B to C1, then expects "row 1: OK; row 2: ; row 3: ; row 4: ". A window that took in every write and ignored every undone step would pass, because the description is read once, at the end. The state with a single letter on the screen is passed through without being read.

In the new form the same program has one more store, to D0, and the description is read after two, four and five steps, then after going back to four and to two. After two steps it must read "row 1: O; row 2: ; row 3: ; row 4: ", after four the text expected today, and after five "row 1: OK; row 2: K; row 3: ; row 4: ". On the way back the OK text must return, then the single O. A window that ignores Step Back would still say row 2 holds K at the fourth reading, and the test would fail there.

D0 is in the second row because the four rows share the 64 cells from C0 to FF, which gives 16 cells a row. I want that extra store because the present expectation has text in row 1 alone. With K in row 2, a description that put all its text in the first row would also be caught. The fourth step still has the check it has now, so nothing is lost.

The device cases need something different. Their actions write to the models directly, or in the keypad's case click its window, and no program runs, so there is no step to undo. Right after the loop has settled and `before` is read, I keep `CurrentState()` of all the devices. Once the driven words have been checked, I restore that state and expect the description to equal `before` again. For the traffic lights this means that the driven words go away and the words from before the drive return.

I compare with `before` instead of writing out the resting words of each window. Those texts are not pinned here today, and this change is about returning, not about how an idle device is worded. The comparison would prove little if the drive had left the words as they were, so I also check that `before` differs from `c.Words`. Without that check, a case whose drive does nothing audible could pass its return trivially.

I restore the whole Peripherals state and not just the driven model. A restore for each window would need another function in every case, and the whole-state call takes one line. It also starts the next case from the devices as they stood before this one. The heater and the lift have timers of their own, so the state is taken immediately after the description it belongs to, with no event processing between the two.

For the RAM view, the existing per-cell checks are followed directly by the switch to the source view. I put the new checks between them, while the view is still hexadecimal. PUSH AL is the next instruction, so one more step moves both registers. SP goes from BF to BE and IP leaves 03. The cell at row 11, column 15 must then say "address BF", its left neighbour "address BE, SP", and the cell at 03 "address 03". After Step Back the marks must be on 03 and BF again.

Those literals pin the marks but touch three cells. A mark left behind somewhere else, or a cell still named by an old byte, would get past them. So I also go through all 256 addresses and compare each cell with the machine: the name is the byte in two hexadecimal digits, and the description is the address with IP or SP added where that register points. The expected words come from `Reg` and `CellValue`, not from the RAM view's own CellText, since a view compared with itself could be wrong twice in the same way. The literals stay beside this walk because the walk alone would also pass if the step had done nothing.

The view goes back to IP 03 before the source view is chosen, so the existing check that the cell there is named PUSH runs in the same machine state as before. I do not extend the walk to the source view. What a cell without a source word is named there is a separate question, and I would be guessing at the answer.

The last gap lies between these two kinds of check: a device changed by a program and then undone. The device cases call the models, and the screen is RAM, so neither shows that an undone OUT reaches a device window's words. A new test writes 84 and then 48 to port 01. 84 lights the left red and right green lamps, and 48 lights both ambers. Going back one step from the second OUT must bring back the words for 84, because the step before it only loaded AL. Going back to one step must bring back the words read before the program started. Step Back probably restores the devices from the same snapshot as the CPU, since the window keeps a WholeMachine that snapshots them all together.

The screen test and the traffic lights test follow the same pattern: move to a number of steps, then read. I use one helper for both, which steps on or back until the program has made the wanted count. The table of counts and words then reads as a short story of the run, and a failure message gives the step count. The helper reads through `Description`, so it processes events first, as the words need.

I considered asserting that a restored description also waits for the loop, as the driven one does. The reason given in the code is about changes made while the loop waits, and a restore probably takes the same path, but that is a promise about cost and not about what the reader hears. I leave it alone. What has to be pinned is that the words are right once events are processed, whichever way the state moved. The summary at the top of the file needs a mention of this too, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * shared workbench fixture. One sweep walks every interface of the main window, once per tab page,
  * and of every device window, and lists those without a name. Other tests fix the roles and texts
  * of buttons, the status line and the RAM view's cell table. They also cover the state each device
- * window describes, Ctrl+F6 moving activation between windows, and keys driving devices exactly as
- * the matching clicks do.
+ * window describes, words following steps made and undone and devices restored, Ctrl+F6 moving
+ * activation between windows, and keys driving devices exactly as the matching clicks do.
  */
 #include <QAccessible>
 #include <QApplication>
@@ -35,6 +35,54 @@
 std::string Description(QWidget* widget) {
     QCoreApplication::processEvents(); // the words follow a change once the loop comes round
     return Accessible(widget)->text(QAccessible::Description).toStdString();
+}
+
+// An address or a byte as the RAM view writes it.
+QString TwoHexDigits(int value) {
+    return QStringLiteral("%1").arg(value & 0xFF, 2, 16, QChar(u'0')).toUpper();
+}
+
+// Compares all 256 cells of the RAM view, shown in hexadecimal, with the machine: the name is the
+// byte, the description the address and the registers that point at it.
+void ExpectCellsMatchTheMachine(TFormMain& form) {
+    QAccessibleTableInterface* table = Accessible(form.RamView)->tableInterface();
+    ASSERT_NE(table, nullptr);
+    const MachineState& machine = form.Machine().Machine;
+    for (int address = 0; address <= 0xFF; ++address) {
+        QAccessibleInterface* cell = table->cellAt(address / 16, address % 16);
+        ASSERT_NE(cell, nullptr) << address;
+        QString words = QStringLiteral("address ") + TwoHexDigits(address);
+        if ((machine.Reg[IP] & 0xFF) == address) {
+            words += QStringLiteral(", IP");
+        }
+        if ((machine.Reg[SP] & 0xFF) == address) {
+            words += QStringLiteral(", SP");
+        }
+        EXPECT_EQ(cell->text(QAccessible::Name), TwoHexDigits(machine.CellValue(address)))
+            << address;
+        EXPECT_EQ(cell->text(QAccessible::Description), words) << address;
+    }
+}
+
+// What a window describes when the program has made this many steps.
+struct StepWordsCase {
+    int Steps;
+    const char* Words;
+};
+
+// Takes a program that has made no step yet to each count in turn, by Step or by Step Back.
+void ExpectWordsAfterSteps(TFormMain& form, Peripheral window,
+                           std::initializer_list<StepWordsCase> cases) {
+    int made = 0;
+    for (const StepWordsCase& c : cases) {
+        for (; made < c.Steps; ++made) {
+            form.ButtonStepClick();
+        }
+        for (; made > c.Steps; --made) {
+            form.ButtonStepBackClick();
+        }
+        EXPECT_EQ(Description(form.Windows().Window(window)), c.Words) << "steps: " << c.Steps;
+    }
 }
 
 // Every interface under the window, the window too, hidden ones as well: a reader's tree
@@ -135,6 +183,22 @@
         // cells and the view's children agree.
         EXPECT_EQ(view->child(view->indexOfChild(cell)), cell);
     }
+    ExpectCellsMatchTheMachine(*form);
+    const auto described = [table](int row, int column) {
+        return table->cellAt(row, column)->text(QAccessible::Description);
+    };
+    // PUSH AL takes SP one down and IP past the instruction, so both marks leave their cells.
+    form->ButtonStepClick();
+    EXPECT_EQ(described(0, 3), "address 03");
+    EXPECT_EQ(described(11, 15), "address BF");
+    EXPECT_EQ(described(11, 14), "address BE, SP");
+    ExpectCellsMatchTheMachine(*form);
+    // The undone step brings both marks back.
+    form->ButtonStepBackClick();
+    EXPECT_EQ(described(0, 3), "address 03, IP");
+    EXPECT_EQ(described(11, 15), "address BF, SP");
+    EXPECT_EQ(described(11, 14), "address BE");
+    ExpectCellsMatchTheMachine(*form);
     form->RamView->SetView(TFormRamHex::View::Source);
     // In the source view, the cell at address 03, where PUSH starts, is named by its mnemonic and
     // not by its byte.
@@ -175,6 +239,7 @@
         // Pending updates are flushed first, so the "before" text is the settled description.
         QCoreApplication::processEvents();
         const QString before = Accessible(window)->text(QAccessible::Description);
+        const Peripherals::State settled = form->Devices().CurrentState();
         // Each action runs twice in a row. The description must still be unchanged until events
         // are processed, and then read the words for the latest state.
         c.Drive(*form);
@@ -182,18 +247,39 @@
         // Changes made while the event loop waits cost nothing until it comes round.
         EXPECT_EQ(Accessible(window)->text(QAccessible::Description), before) << c.Words;
         EXPECT_EQ(Description(window), c.Words);
+        // The restored devices take the words back too. Words that never changed would prove
+        // nothing, so they must differ first.
+        EXPECT_NE(before, c.Words);
+        form->Devices().Restore(settled);
+        EXPECT_EQ(Description(window), before.toStdString()) << c.Words;
     }
 }
 
 TEST_F(AccessibilityTest, TheScreenReadsItsRows) {
-    Open("ok.asm", "MOV AL,4F\nMOV [C0],AL\nMOV AL,4B\nMOV [C1],AL\nHALT\nEND\n");
+    // The four rows share the 64 cells from C0 to FF, so D0 is the first cell of row 2.
+    Open("ok.asm", "MOV AL,4F\nMOV [C0],AL\nMOV AL,4B\nMOV [C1],AL\nMOV [D0],AL\nHALT\nEND\n");
     ASSERT_TRUE(Assemble());
     form->ShowPeripheral(Peripheral::Vdu);
-    for (int step = 0; step < 4; ++step) {
-        form->ButtonStepClick();
-    }
-    EXPECT_EQ(Description(form->Windows().Window(Peripheral::Vdu)),
-              "row 1: OK; row 2: ; row 3: ; row 4: ");
+    ExpectWordsAfterSteps(*form, Peripheral::Vdu,
+                          {{2, "row 1: O; row 2: ; row 3: ; row 4: "},
+                           {4, "row 1: OK; row 2: ; row 3: ; row 4: "},
+                           {5, "row 1: OK; row 2: K; row 3: ; row 4: "},
+                           {4, "row 1: OK; row 2: ; row 3: ; row 4: "},
+                           {2, "row 1: O; row 2: ; row 3: ; row 4: "}});
+}
+
+TEST_F(AccessibilityTest, AnUndoneOutputTakesBackTheWordsOfItsWindow) {
+    Open("lights.asm", "MOV AL,84\nOUT 01\nMOV AL,48\nOUT 01\nHALT\nEND\n");
+    ASSERT_TRUE(Assemble());
+    const std::string dark = Description(form->Windows().Window(Peripheral::TrafficLights));
+    const char* const redAndGreen = "left lights: red on, amber off, green off; "
+                                    "right lights: red off, amber off, green on";
+    const char* const ambers = "left lights: red off, amber on, green off; "
+                               "right lights: red off, amber on, green off";
+    // Steps 2 and 4 are the outputs; steps 1 and 3 only load AL.
+    ExpectWordsAfterSteps(
+        *form, Peripheral::TrafficLights,
+        {{2, redAndGreen}, {4, ambers}, {3, redAndGreen}, {1, dark.c_str()}, {2, redAndGreen}});
 }
 
 // Ctrl+F6 brings the keyboard to the next open window, which keeps it, although the main
